When the repair of a cut-short save cannot remove a file that the save had newly made, it still reports the save as put back, and a later run has nothing left to try again with. When several old files cannot be restored, the reason gives the host's words for one of them and no file name. A put-back that leaves such files behind should count as not repaired, its reason should name each of those files with the host's words, and a later run should be able to continue it, including from a folder that only points to the journal.

The put-back works on two kinds of second names. PutBackKept renames an old file back over its target and returns false when the host refuses. TakeAwayAdded removes a target that the save had newly made, but it returns void and drops the result of RemoveHostName(target). It then removes the marker as well, so the evidence that this file belonged to the save is gone. PutBack goes on to flush, remove the pointers and the undo journal, and return kPutBack, although the new file still stands there.

The reason has a related weakness. PutBackKept assigns to reason, so a second failure overwrites the first, and the text holds the host's words without saying which file they are about. HostRepair carries only the folder of the journal, while a save can write into several folders, so the reader cannot tell which file to free or to check.

Both gaps can be closed in one place. I let the two functions take the HostRepair itself and record a failure through a small helper, NoteNotPutBack, which sets the outcome to kNotRepaired and appends the file and the host's words to the reason. The all_back flag then becomes unnecessary, because PutBack can test repair.outcome. Making TakeAwayAdded return a bool like its neighbour would also work, but each function would then have to build its own part of the reason, and the outcome would be tracked twice. The helper uses the bare file name when the file lies in repair.folder and the whole path otherwise, because a bare name from another folder would mislead.

Not every failed removal should count. The target may already be missing, or a folder may have been made at that name since, and an empty marker leads to the removal attempt in those cases too. If such a failure counted, a folder in the way would keep the journal alive on every later run. So after an error I look at the target again and record a failure only if a plain file still stands there. In that case the marker stays too, so the next run can still compare it with the target. Otherwise the marker goes as it does now.

FollowPointer needs the same care. At its end it removes the pointer whatever outcome the repair has. The pointer is what leads from its folder to the folder of the journal. Without it, a later run started in the pointer's folder has no way to learn that the second names there belong to an unfinished save, and it would probably clear them as leftovers, old files included. I therefore keep the pointer when the outcome is kNotRepaired. For the other outcomes it is removed as before.

Take a save that had made A.DAT, where the host refuses to remove it with an access error. Under the present lines the error is ignored, the marker is removed, and the result is kPutBack with an empty reason. Under the new lines the result is kNotRepaired, the reason is "A.DAT: " followed by the host's words, and the marker and the undo journal stay. Once the host allows the removal, the next run takes A.DAT away and reports kPutBack.

Now take two old files, B.DAT and C.DAT, both in the journal's folder, whose renames both fail. Today the reason is only the host's words for C.DAT, if that one comes second. With the change it names B.DAT and C.DAT, each with its own words, separated by "; ". The folder's caller goes through the returned repairs, and the reason is still a plain string for it, only longer.

A test should pin down that a refused removal gives kNotRepaired with the file's name in the reason, and that a second repair after the obstacle is gone gives kPutBack and leaves no second names. It should also cover a folder standing at the target beside an empty marker, which must still end as put back, and a pointer that survives an unsuccessful repair.

@@ -146,29 +146,46 @@
     return any;
 }
 
-bool PutBackKept(const std::filesystem::path& kept, const std::string& tag, std::string& reason) {
+// One file could not be put back: the repair is not done, and its reason names each such
+// file, by its whole path where it lies in another folder than the journal.
+void NoteNotPutBack(HostRepair& repair, const std::filesystem::path& target, int error) {
+    const std::filesystem::path named =
+        FolderOf(target) == repair.folder ? target.filename() : target;
+    if (!repair.reason.empty()) {
+        repair.reason += "; ";
+    }
+    repair.reason += HostPathText(named) + ": ";
+    repair.reason += FailedAt(HostStep::kRename, error, target).reason;
+    repair.outcome = HostRepairOutcome::kNotRepaired;
+}
+
+void PutBackKept(const std::filesystem::path& kept, const std::string& tag, HostRepair& repair) {
     const std::filesystem::path target = TargetOf(kept);
     const bool renamed = !Exists(StagedOf(kept, tag));
     if (renamed || !Exists(target)) {
         const int error = RenameHostFileOver(kept, target);
         if (error != 0) {
-            reason = FailedAt(HostStep::kRename, error, target).reason;
-            return false;
-        }
-        return true;
+            NoteNotPutBack(repair, target, error);
+        }
+        return;
     }
     RemoveHostName(kept);  // the target is still the old file
-    return true;
-}
-
-// A new target goes again, unless something else stands there by now.
-void TakeAwayAdded(const std::filesystem::path& added, const std::string& tag) {
+}
+
+// A new target goes again, unless something else stands there by now. Where the host does
+// not remove it, its second name stays too, by which a later repair knows it.
+void TakeAwayAdded(const std::filesystem::path& added, const std::string& tag, HostRepair& repair) {
     const std::filesystem::path target = TargetOf(added);
     if (!Exists(StagedOf(added, tag))) {
         const HostEntryStatus marker = StatHostEntry(added);
         const HostEntryStatus now = StatHostEntry(target);
         if (IsSameFile(marker.stamp, now.stamp) || marker.stamp.size == 0) {
-            RemoveHostName(target);
+            const int error = RemoveHostName(target);
+            // A target that is gone, or a folder in its place, is nothing to try again.
+            if (error != 0 && StatHostEntry(target).kind == HostEntryKind::kFile) {
+                NoteNotPutBack(repair, target, error);
+                return;
+            }
         }
     }
     RemoveHostName(added);
@@ -193,19 +210,17 @@
             return repair;
         }
     }
-    bool all_back = true;
     for (const TaggedNames& names : save.names) {
         for (const std::filesystem::path& kept : names.kept) {
-            all_back = PutBackKept(kept, save.tag, repair.reason) && all_back;
+            PutBackKept(kept, save.tag, repair);
         }
         for (const std::filesystem::path& added : names.added) {
-            TakeAwayAdded(added, save.tag);
+            TakeAwayAdded(added, save.tag, repair);
         }
         RemoveEach(names.staged);
     }
-    if (!all_back) {
-        repair.outcome = HostRepairOutcome::kNotRepaired;
-        return repair;
+    if (repair.outcome == HostRepairOutcome::kNotRepaired) {
+        return repair;  // the journal of the put-back stays for the next run
     }
     FlushEach(FoldersOf(save));
     RemoveEach(save.plan.pointers);
@@ -288,7 +303,10 @@
     } else {
         RemoveNames(names, folder);  // the save was done: what it left goes
     }
-    RemoveHostName(pointer);
+    // While the save is not repaired, the pointer still leads from here to its journal.
+    if (repair.outcome != HostRepairOutcome::kNotRepaired) {
+        RemoveHostName(pointer);
+    }
     return repair;
 }
 
